The message box test checks the message text only for well-formed markup and an entity. A bare less-than sign, an ampersand and a line break are just as likely in a goods name or a question, and they have no case. The caption is passed in but never compared with what the box shows. The details of a question are not looked at either. Please extend the test so that such messages, a caption that looks like markup, and the details handed over with a question are each checked to come through as given, since users identify shelves and goods by this wording.

The present textIsPlain test opens a box with the row's text, lets a zero timer read it while it is modal, and then compares two things: the format is Qt::PlainText and the label named qt_msgbox_label holds exactly the text. That covers the message itself well, but only for three rows: bold markup, a whole HTML document and a pair of entities. All three are inputs that a rich-text reading would visibly change.

Ordinary wording has other risky characters. A quantity such as 数量<10 has an opening bracket that never closes, a goods name such as 商品A&B contains the character that marks a mnemonic in many widgets, and a question can run over two lines. If someone later escapes, trims or reflows the message before handing it to the box, the three present rows may not notice every variant. One row for each of these cases is cheap, because the test body already handles any string.

The second gap is the caption. The call passes 管理系统, and nothing reads it back, so a box with an empty title would satisfy both comparisons. I give the test a caption that looks like markup, 管理系统<b>A&B</b>, keep it in a constant, read windowTitle() in the same timer callback, and compare the two. With an empty title the present lines still accept the box, while the new comparison sets an empty string against 管理系统<b>A&B</b> and fails. I prefer this to a caption column in the data table, because the caption does not interact with the message and one awkward value is enough.

The third gap is messageBoxWithDetails. Application declares it as the same box with the details shown under the message, and says that boxDetails() holds them while messageBox runs. That is a promise about text that this test should hold it to. A separate test function suits it better than more rows in textIsPlain, since it makes a different call and has a different value to read.

For that function I use a message with bold markup and details that mix a tag, an ampersand, a line break and entities. In the callback I take the format, the message and boxDetails(), then click the default button. For the details <i>A01</i> & B02, a line break and 商品&lt;1&gt;, the value read during the box must be the same string, with the entities still written out. No present line of textIsPlain would notice if that string were lost or altered.

How strictly to check the message in the details box needs some care. The header says that the details appear under the message, but not whether they go into a label of their own or follow the message in the same one. I therefore require that box->text() starts with the message instead of equalling it. Both layouts meet that, and a message that was converted or pushed below the details does not. For the same reason I do not pin which widget draws the details; that still has to be checked in the implementation before a test can rely on it.

The details box is a yes/no question with MB_DEFBUTTON2, so its default is No and clicking it should return IDNO. The neighbouring comment already describes the mass-delete question as having 否 as its default, so this is the established behaviour. Comparing the answer also confirms that the box with details still reports the pressed button. I read boxDetails() inside the callback and not after the call, because the header only promises the value while the box is running.

Nothing in the application object has to change, and the existing comparisons for format and shown stay exactly as strict. The comment at the top of the test speaks only of the message text, so it should also mention the caption and the details. The new strings use QStringLiteral and the same timer pattern as the rest, so a failure reads the same way as before, and the startsWith check prints the message that was actually found.

@@ -1,5 +1,6 @@
 // The application object's message box shows its text as plain text: a shelf code or goods
-// name that looks like markup is shown as typed.
+// name that looks like markup is shown as typed. The caption and the details of a question
+// come through as given too.
 
 #include "platform/application.h"
 
@@ -19,25 +20,57 @@
         QTest::newRow("bold markup") << QStringLiteral("确实要删除货架<b>A01</b>吗？");
         QTest::newRow("a whole document") << QStringLiteral("<html><body><h1>x</h1></body></html>");
         QTest::newRow("entity") << QStringLiteral("商品&lt;1&gt;");
+        QTest::newRow("less-than sign") << QStringLiteral("数量<10");
+        QTest::newRow("ampersand") << QStringLiteral("商品A&B");
+        QTest::newRow("line break") << QStringLiteral("确实要删除货架吗？\n货架 A01");
     }
     void textIsPlain()
     {
         QFETCH(QString, text);
         plat::Application app(QStringLiteral("test"));
+        const QString caption = QStringLiteral("管理系统<b>A&B</b>");
         Qt::TextFormat format = Qt::AutoText;
-        QString shown;
+        QString shown, title;
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             format = box->textFormat();
+            title = box->windowTitle();
             for (QLabel *label : box->findChildren<QLabel *>())
                 if (label->objectName() == QLatin1String("qt_msgbox_label"))
                     shown = label->text();
             box->done(0);
         });
-        app.messageBox(text, QStringLiteral("管理系统"), plat::MB_ICONWARNING);
+        app.messageBox(text, caption, plat::MB_ICONWARNING);
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown, text);
+        QCOMPARE(title, caption);
+    }
+
+    // The details of a question are there as given while its box is open, and the message
+    // above them is still plain text.
+    void detailsAreKeptAsGiven()
+    {
+        plat::Application app(QStringLiteral("test"));
+        const QString text = QStringLiteral("确实要添加<b>商品</b>吗？");
+        const QString details = QStringLiteral("<i>A01</i> & B02\n商品&lt;1&gt;");
+        Qt::TextFormat format = Qt::AutoText;
+        QString shown, kept;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            format = box->textFormat();
+            shown = box->text();
+            kept = app.boxDetails();
+            box->defaultButton()->click();
+        });
+        const int answer = app.messageBoxWithDetails(
+            text, QStringLiteral("管理系统"),
+            plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2, details);
+        QCOMPARE(format, Qt::PlainText);
+        QVERIFY2(shown.startsWith(text), qPrintable(shown));
+        QCOMPARE(kept, details);
+        QCOMPARE(answer, int(plat::IDNO));
     }
 
     // A short message does not make the box narrower than its caption needs, title-bar
